Setting a level up more than once leaves parts of the earlier setup behind. When a race setup runs again, or the track builder's setup follows a race, the old player vehicle stays in the scene and still counts as having the camera focus. A race setup without a vertex store also keeps the previous ground cover. Starting over should replace the earlier state: listed characters that are the level's children leave the scene with cleanup, every listed character gives up the focus, and the old ground cover is dropped. Initialising again, or creating the vehicle or rider again, should behave likewise.

Both setups begin by resetting the pan index and direction and calling dynamicObjects_.clear(). That call drops the list's references to the characters and does nothing else. The race vehicle, however, is referenced twice: addDynamicObjectsToTrack passes it to addChild at z 2 and then files it as "vehicle". Clearing the list undoes only the second of these, so the scene graph keeps the vehicle alive and keeps it as a child of the level.

Take a race setup that creates vehicle A, followed by a second race setup that creates vehicle B. Under the present lines the list ends up with one entry, B, but the node has two children, A and B, both at z 2. With the new lines A is taken off the node before B is created, so the node has one child and the list has one entry. If the second setup is the builder's, the present lines leave A in the builder's scene. The new lines leave no vehicle there.

The camera focus has a similar problem. setCameraFocusOnDynamicObject clears the focus of the characters in the list and then gives it to the named one. Once the list has been cleared, A is out of its reach, so A.hasCameraFocus() stays true while B also becomes true. This matters because the gameplay layer copies the list into its own snapshot_, and a character with the focus writes its point and velocity into the level during its graphics update. An old vehicle that is still in such a copy could therefore move the camera once more after the setup has placed it.

The third leftover is the ground cover. In setupForNormalRacing the pointer, the count and the types are assigned only inside if (levelVertices_). Suppose an earlier race had a cover of 400 points, and the node is then initialised with a null store and set up for a race. The count remains 400 and the pointer still refers to the previous store's array. The new lines assign all three fields in every case, so the same sequence gives a null pointer, a count of 0 and null types.

The centre of the change is a small file-local step, retireCharacter, which takes the focus away and then removes the character from the level if the level is its parent. The parent test is needed because being in the list does not imply being a child. The builder's rider is filed under "Custom Rider" without being added here, and a character may have been placed under some other node. Such a character loses the focus, but its place in the scene belongs to whoever put it there.

I considered calling removeAllChildrenWithCleanup(true) at the start of each setup, which would be shorter. It would also remove children that were never filed in the list, and a setup has no grounds for deciding about those. Going through the list restricts the effect to the characters that the setup is discarding anyway.

I also considered putting the removal into setObject, so that replacing a name would always take the old character off the scene. That would change a general operation that other code may use while managing its child nodes itself. The declaration of setObject promises only that the object under the name is replaced in place. So the new behaviour belongs in the setup and creation paths, and setObject keeps its meaning.

The order inside retireAllCharacters matters. The list is swapped into a local one before any character leaves, so a lookup by name made from a character's onExit or cleanup finds nothing, instead of finding a character that is on its way out. The local list also holds a reference to each character until the loop is finished, so none of them is destroyed halfway through. If one character is filed under two names, the second pass should find that it no longer has this parent and do nothing more than clear the focus again.

addDynamicObjectsToTrack and createLevelBuilderBikeAndRider are public, so they can also run without a setup in front of them. In that case setObject replaces the "vehicle" entry, and the earlier vehicle remains a child, just as it does after a repeated setup. replaceCharacter covers this: it holds the previous character, files the new one, and then retires the previous one if it is a different object. After a setup the list is already empty, so there is no previous character and a first run does the same work as today.

In the standalone case I create the new character before retiring the old one. If newPlayerVehicle returns null, the existing vehicle stays listed and stays in the scene, and it gets the focus, as it does now. Filing through setObject also keeps the entry's position in the list. The cost is that both vehicles exist for a short time, and it still has to be checked that the old vehicle's cleanup does not disturb anything the new one has just registered. The setups avoid that overlap, because they retire everything before they create anything.

initWithLevelVertices needs the same treatment. At present it stores the new store and container but leaves the borrowed ground cover pointers of the earlier store alone until a setup runs. With the new lines it retires the characters and resets the pan and the ground cover before it assigns the new store. Doing this before the assignment means that a character's cleanup still sees the store and container it was made for. On a freshly constructed node, all of this only writes the default values again.

Reading the store moves into groundCoverOf, which returns an empty GroundCover for a null store. The bound on the count is the same as before: a stated count of 500 over 400 points gives 400. The builder's setup keeps its explicit null pointer and zero count, because it does not want a pan even when the store has ground cover. The pointers are still borrowed, so a setup still has to run again if the store's arrays are reallocated, and running it again now also leaves the scene in order.

The helpers live in an unnamed namespace because they need only public operations of the node and the character, plus the list, which is passed by reference. This leaves the class declaration as it is. Callers should see no difference in ordinary use, since the level container runs one of the two setups on its moving objects. The static builder's request for "Custom Rider" or for an empty name works as before.

A test should run the race setup twice while holding a reference to the first vehicle, then expect one child, one key, no parent and no focus on the first vehicle, and the focus on the second. A second case should run the builder's setup after a race and expect the old vehicle to be gone from the children. A third should file a character whose parent is another node and expect it to keep that parent but lose the focus. A fourth should initialise the node again with a null store, run the race setup, and check that a pan step leaves groundCoverVertIndex() at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a level's characters in a small list by name, and holds the point the camera looks at.
  * Initialisation stores the vertex store that both setups read, so it has to come first. A setup
- * then empties the list, creates its character, files it under a name and gives that name the
- * focus. The save, reload and friction calls look characters up by the same names and hand the
- * result to helpers that accept null.
+ * then empties the list, takes the characters that were in it out of the scene, creates its own
+ * character, files it under a name and gives that name the focus. Either setup may therefore
+ * follow the other, or itself, on the same node. The save, reload and friction calls look
+ * characters up by the same names and hand the result to helpers that accept null.
  */
 #include "LevelDynamicObjects.h"
 
@@ -13,6 +14,61 @@
 #include "Support/GameAppDelegate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a character that the level no longer uses out of play: it loses the camera focus, and it
+// leaves the scene if it is a child of the level. A child of another node stays where it is.
+void retireCharacter(CCNode* level, Character* character)
+{
+    // The gameplay layer may still hold the character in its own copy of the list. Without the
+    // focus it no longer moves the camera.
+    character->setHasCameraFocus(false);
+    if (character->parent() == level) level->removeChild(character, true);
+}
+
+// Empties the list and retires each character that was in it.
+void retireAllCharacters(CCNode* level, std::vector<std::pair<std::string, RefPtr<Character>>>& characters)
+{
+    // The list is empty before the first character leaves, so a lookup by name during its cleanup
+    // finds nothing. The local list keeps the characters alive until all of them are out.
+    std::vector<std::pair<std::string, RefPtr<Character>>> retired;
+    retired.swap(characters);
+    for (const auto& entry : retired) retireCharacter(level, entry.second);
+}
+
+// Files a character under a name and retires the one that had the name before.
+void replaceCharacter(LevelDynamicObjects* level, Character* character, const std::string& name)
+{
+    // Held here, because the list may own the last reference to it.
+    const RefPtr<Character> previous = level->objectForKey(name);
+    level->setObject(character, name);
+    if (previous.get() && previous.get() != character) retireCharacter(level, previous.get());
+}
+
+// The ground cover of a vertex store; empty when there is no store.
+struct GroundCover {
+    const CGPoint* points = nullptr;
+    std::uint32_t count = 0;
+    const std::int32_t* types = nullptr;
+};
+
+GroundCover groundCoverOf(const LevelVertices* store)
+{
+    GroundCover cover;
+    if (!store) return cover;
+    // These are borrowed pointers into the store's arrays, not copies. The store must be filled
+    // before this runs, and if its arrays are reallocated the setup has to run again.
+    cover.points = store->groundCoverVerts().data();
+    // The smaller of the stated count and the real array size bounds the camera pan: a count of
+    // 500 over 400 points gives 400.
+    cover.count = std::min<std::uint32_t>(store->groundCoverVertsCount(),
+                                          static_cast<std::uint32_t>(store->groundCoverVerts().size()));
+    cover.types = store->typeOfGroundCover().data();
+    return cover;
+}
+
+}  // namespace
 
 LevelDynamicObjects::LevelDynamicObjects() = default;
 
@@ -28,6 +84,14 @@
 bool LevelDynamicObjects::initWithLevelVertices(LevelVertices* store, LevelContainer* container)
 {
     if (!CCNode::init()) return false;
+    // When the node is initialised again, nothing made for the earlier store stays. The characters
+    // go first, while the node still has the store and container they were made for.
+    retireAllCharacters(this, dynamicObjects_);
+    groundCoverVertIndex_ = 0;
+    cameraPanDirection_ = 1;
+    groundCoveringArray_ = nullptr;
+    groundCoveringArrayCount_ = 0;
+    typeOfGroundCover_ = nullptr;
     levelVertices_ = store;
     levelContainer_ = container;
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
@@ -40,17 +104,12 @@
 {
     groundCoverVertIndex_ = 0;
     cameraPanDirection_ = 1;
-    dynamicObjects_.clear();
-    if (levelVertices_) {
-        // These are borrowed pointers into the store's arrays, not copies. The store must be
-        // filled before this runs, and if its arrays are reallocated the setup has to run again.
-        groundCoveringArray_ = levelVertices_->groundCoverVerts().data();
-        // The smaller of the stated count and the real array size bounds the camera pan: a count
-        // of 500 over 400 points gives 400.
-        groundCoveringArrayCount_ = std::min<std::uint32_t>(
-            levelVertices_->groundCoverVertsCount(), static_cast<std::uint32_t>(levelVertices_->groundCoverVerts().size()));
-        typeOfGroundCover_ = levelVertices_->typeOfGroundCover().data();
-    }
+    retireAllCharacters(this, dynamicObjects_);
+    // Assigned even without a store, so that no earlier setup's ground cover stays.
+    const GroundCover cover = groundCoverOf(levelVertices_);
+    groundCoveringArray_ = cover.points;
+    groundCoveringArrayCount_ = cover.count;
+    typeOfGroundCover_ = cover.types;
     initDynamicSpriteBatchNodes();
     addDynamicObjectsToTrack();
 }
@@ -59,10 +118,11 @@
 {
     groundCoverVertIndex_ = 0;
     cameraPanDirection_ = 1;
-    dynamicObjects_.clear();
+    retireAllCharacters(this, dynamicObjects_);
+    // The builder has no camera pan, so it takes the types but not the points.
     groundCoveringArray_ = nullptr;
     groundCoveringArrayCount_ = 0;
-    typeOfGroundCover_ = levelVertices_ ? levelVertices_->typeOfGroundCover().data() : nullptr;
+    typeOfGroundCover_ = groundCoverOf(levelVertices_).types;
     initDynamicSpriteBatchNodes();
     if (levelVertices_) cameraFocalPoint_ = levelVertices_->vehicleStartPoint();
     createLevelBuilderBikeAndRider();
@@ -73,9 +133,10 @@
     const CGPoint start = levelVertices_ ? levelVertices_->vehicleStartPoint() : CGPointZero;
     if (Character* vehicle = newPlayerVehicle(start)) {
         addChild(vehicle, 2);
-        setObject(vehicle, "vehicle");
+        // An earlier vehicle leaves only once there is a new one to take its name.
+        replaceCharacter(this, vehicle, "vehicle");
     }
-    // Focus is given by name, so this has to follow setObject.
+    // Focus is given by name, so this has to follow replaceCharacter.
     setCameraFocusOnDynamicObject("vehicle");
 }
 
@@ -84,7 +145,7 @@
     const CGPoint start = levelVertices_ ? levelVertices_->vehicleStartPoint() : CGPointZero;
     // Unlike the race vehicle, the rider is not added as a child here; the list entry keeps the
     // reference to it.
-    if (Character* rider = newBuilderBikeAndRider(start)) setObject(rider, "Custom Rider");
+    if (Character* rider = newBuilderBikeAndRider(start)) replaceCharacter(this, rider, "Custom Rider");
     setCameraFocusOnDynamicObject("Custom Rider");
 }
 
